When a start meets another instance and something goes wrong, the debug trace says nothing about it. A failed hand-over of a shell path, an instance mutex that cannot be created, a socket that does not listen, and a "mutex" switch whose mutex is already held or cannot be created all pass silently. Somebody who turns the debug trace on to learn why a second window opened, or why a start ended at once, finds no reason there. For starts that get past the memory check, the trace should state each of these outcomes and its consequence. Exit codes, message boxes and the order of the steps stay as they are.

The start makes several decisions that depend on other instances, and it keeps the reasons to itself. HandedOver returns false both when the running instance answers kHandOverBusy and when all kHandOverTries attempts pass without kHandOverTaken, so its caller cannot tell the two apart. The result of server.Listen is discarded. The "mutex" switch is compared only with AlreadyExists, so a Failed outcome looks exactly like success.

These silences are awkward because their effects are visible while their causes are not. A busy instance leads to a second set of windows. A socket that does not listen leaves an instance that holds the mutex but cannot be reached, and later starts then spend their attempts in vain. A private mutex that cannot be created means that the protection the user asked for is absent. The program already has a tool for such questions, foundation::DebugTrace, which does nothing while DebugInfo is off, so an ordinary start prints nothing new.

The difficulty is timing. The hand-over is tried before the memory check, and LoadDebugInfoFlag runs only after that check, so a DebugTrace call inside HandedOver would normally be dropped. I could move LoadDebugInfoFlag to the front, but that would reorder the start and read the setting even for a start that merely hands over its path and leaves. I prefer to keep the order, collect the findings in a local vector, and trace them as soon as the switch is read. A start refused for too little memory loses these notes, which is acceptable because it already shows its own message and never reads the switch.

I also considered stderr, which TarnowellMain uses for a runtime folder that is not private. That case deserves a line for everybody, but a busy instance is a normal situation, and unconditional output there would be noise for whoever runs the program from a terminal or a script. The debug trace is the quieter and better place.

HandedOver keeps its bool result and gets an output string for the reason, since only the failure has something to explain. The reply variable has to move out of the loop so that the last reply can be reported after the final attempt. A reply of 0 covers several causes, among them that nobody listens and that no reply comes in time, so the text gives the number and does not guess at one cause. The path itself stays out of the trace, because it is the user's file name and does not help to explain the failure.

Take "-shell" with a path while the running instance is converting images. Today the first attempt gets kHandOverBusy, HandedOver returns false, and the start goes on without a word. With the change it returns false at the same point, and with DebugInfo on the trace reads "Hand-over failed: the running instance is busy (attempt 1); this start goes on by itself". Now take "-mutex=batch" while another start holds that name. Today the process stops its modules and returns kExitClean without a reason. It still does both, but first it traces that the private mutex "batch" is already held and that this start ends.

The private mutex condition has to be split, because Create must be called once and its outcome looked at twice. AlreadyExists still ends the start, while Failed still goes on and now says so. The comment above it promises that there is no message, which stays true of message boxes, but it should mention the trace. The Listen call keeps its condition on listen, so an instance that does not hold the mutex is not reported as a listening failure.

A test should turn DebugInfo on and pin down the text for a busy reply and for a held private mutex, along with the unchanged exit code kExitClean in the second case. It should also check that a start without any of these problems adds no such lines, since other tests probably look at the trace of a plain start. The setting has to be switched on through the registry value and not by assigning the flag early, because LoadDebugInfoFlag sets it again during the start.

@@ -44,16 +44,22 @@
   return TCommandLine::IsSwitch(params[1]) ? params[0] : params[1];
 }
 
-// Step 2: true when the running instance took the path.
-bool HandedOver(const std::string& path, const std::string& socketPath) {
+// Step 2: true when the running instance took the path; otherwise problem says why it did not.
+bool HandedOver(const std::string& path, const std::string& socketPath, std::string& problem) {
   // A busy instance ends the attempts at once, and any other reply than taken is tried again after
   // a pause. False makes the caller go on and start its own windows.
+  int32_t reply = 0;
   for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
-    const int32_t reply = SendStringToInstance(path, socketPath);
+    reply = SendStringToInstance(path, socketPath);
     if (reply == kHandOverTaken) return true;
-    if (reply == kHandOverBusy) return false;
+    if (reply == kHandOverBusy) {
+      problem = "the running instance is busy (attempt " + std::to_string(attempt + 1) + ")";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
   }
+  problem = "the path was not taken in " + std::to_string(kHandOverTries) + " attempts (last reply " +
+            std::to_string(reply) + ")";
   return false;
 }
 
@@ -120,7 +126,9 @@
   // SIGINT and SIGTERM cancel as a confirmed Cancel would (before the instance can be reached).
   auto signalCancel = std::make_unique<TSignalCancel>([&main] { main->CancelBySignal(); });
   TInstanceServer server([&main](const std::string& path) { return main->WMCopyData(path); });
-  if (listen) server.Listen(InstanceSocketPath(kInstanceMutexName));
+  // Without the socket this instance still works, but it holds the mutex and cannot be reached.
+  if (listen && !server.Listen(InstanceSocketPath(kInstanceMutexName)))
+    foundation::DebugTrace("Instance socket not listening; later starts cannot hand over their paths");
   main->show();
   if (services.OnMainWindow) services.OnMainWindow(*main);
   // The window may already be closed by now, for instance by OnMainWindow; entering the loop then
@@ -159,12 +167,20 @@
   if (std::string problem; socketPath.empty() && platform::PrivateRuntimeFolder(&problem).empty())
     std::fprintf(stderr, "%s: %s; the running instance cannot be reached.\n", kProductName,
                  problem.c_str());
+  // What went wrong with the other instances so far; traced once the debug switch is read.
+  std::vector<std::string> instanceNotes;
+  if (instance == platform::TNamedMutex::TOutcome::Failed)
+    instanceNotes.push_back("Instance mutex not created; this start does not listen for paths");
   // Tried before the memory check, since handing over a path opens no windows here. If it fails,
   // this start continues as a separate instance.
   if (const std::string path = ShellHandOverPath(commandLine);
-      !path.empty() && instance == platform::TNamedMutex::TOutcome::AlreadyExists && HandedOver(path, socketPath)) {
-    StopModules(commandLine);
-    return kExitClean;
+      !path.empty() && instance == platform::TNamedMutex::TOutcome::AlreadyExists) {
+    std::string problem;
+    if (HandedOver(path, socketPath, problem)) {
+      StopModules(commandLine);
+      return kExitClean;
+    }
+    instanceNotes.push_back("Hand-over failed: " + problem + "; this start goes on by itself");
   }
   if (!EnoughMemory(services)) {
     foundation::ActiveMonitorMessageBox(
@@ -176,13 +192,19 @@
     return refused;
   }
   foundation::LoadDebugInfoFlag();
+  for (const std::string& note : instanceNotes) foundation::DebugTrace(note);
   // Kept in this scope so that it is held while the windows run. A second start with the same
-  // "mutex" value ends at once with the clean code and no message.
+  // "mutex" value ends at once with the clean code and no message; the debug trace says why.
   platform::TNamedMutex privateMutex;
-  if (const auto name = commandLine.Switch("mutex");
-      name && privateMutex.Create(*name) == platform::TNamedMutex::TOutcome::AlreadyExists) {
-    StopModules(commandLine);
-    return kExitClean;
+  if (const auto name = commandLine.Switch("mutex")) {
+    const auto outcome = privateMutex.Create(*name);
+    if (outcome == platform::TNamedMutex::TOutcome::AlreadyExists) {
+      foundation::DebugTrace("Private mutex \"" + *name + "\" is already held; this start ends");
+      StopModules(commandLine);
+      return kExitClean;
+    }
+    if (outcome == platform::TNamedMutex::TOutcome::Failed)
+      foundation::DebugTrace("Private mutex \"" + *name + "\" not created; this start goes on without it");
   }
   // Only the start that holds the instance mutex listens for paths; another one runs its windows
   // without listening.
